The print_report tests check the text of the report only against a sink that accepts every write in full. Nothing here checks the report when standard output takes part of a line, interrupts a write, fails in the middle of the report or turns out to be missing. A benchmark run piped to another program can meet these conditions, and a report that loses or repeats bytes, or continues after a failure, would mislead its reader. Please cover these cases, and also check that each line is handed over as it ends, without a flush.

The helper report_of builds a default ScriptedSink, prints the given results through a ReportStream, flushes it and returns the delivered bytes. A default ScriptedSink has an empty script, so it accepts everything it is offered. Every comparison made through report_of therefore describes the good case. The helper also returns only the text, so a test cannot tell from it whether the stream has kept a failure.

The contract is wider than that. The header of print_report promises one line at a time and says that, at the first line that cannot be written, the stream keeps the failure and takes no later line. ReportStream documents that it continues after a partial write, repeats an interrupted one, discards all text once standard output is missing, and treats a write of zero bytes as a failure. The stream probably has tests of its own, but the combination with the real five-line report is the business of this test file.

The scripted sink already provides what I need: take, interrupted, missing and os_error each describe one answer, and the sink accepts everything once the script is used up. I only have to let a script through. I move the printing into print_scripted, which takes the results and a script and returns both the delivered text and whether failure() is non-null. Then report_of becomes a call with an empty script, so its callers get the same string as before.

I considered giving report_of a defaulted script parameter instead. It would still return a plain string, and the text alone is ambiguous: a missing standard output and a failed write can both leave the same prefix behind. With a missing output the stream must not report a failure, while with an operating-system error it must. The two results have to be checked together, so a small struct is the more honest return type.

The new tests need one known report, and the "typical" case already has it. Copying its five lines would leave two texts to maintain, so I give the results and the text a name each, typical_results and TYPICAL_REPORT, and let the existing case use them. The values are unchanged: the checksum is 3177711982.46484375, the elapsed time is 77955828 ns, and the expected text is the same byte for byte. The existing check loses no strength.

Take the script take(5), interrupted(), take(7). The sink accepts "QUEND", then reports an interruption, then accepts seven more bytes, and after that takes whatever is offered. The correct outcome is TYPICAL_REPORT in full and no failure. If the stream restarted the line after the short write, "QUEND" would appear twice; if it skipped the rest of the line, bytes would be absent. With the present helper this input cannot be expressed at all, because report_of always gets a sink that accepts the whole line at once.

The second example fails in the middle of the third line. Two full writes accept the marker line and the iterations line, take(8) accepts "Checksum", and os_error(28) ends the report. The expected text is those two lines followed by "Checksum", and the failure flag is true. The script is used up at that point, so the sink would accept anything that came later. A fourth line or a retry by flush() would therefore show up in the delivered text, and the comparison would catch it.

The other two cases stop at the second line. With take(0) the sink claims success but accepts nothing, which the stream must count as a failure. With missing() the text is discarded silently, so the delivered text is again only the marker line, but the flag is false. This pair has identical text and differs only in the flag, which is why the struct carries both. I do not check the text of the failure, since its wording is not the concern of the report.

All of these cases go through the helper, which flushes before it reads the result. A line still waiting in the buffer would therefore go unnoticed. A separate test prints without a flush, compares the delivered text, and then compares attempts() with the byte sizes of the lines: 24, 25, 30, 27 and 43. The last size counts the micro sign as two bytes, because it is written as \xC2\xB5. This also confirms the assumption behind the scripts, namely that one answer serves one line when the write is accepted in full.

Only the tests have to change, because the documented behaviour already covers each expectation. The file needs direct includes for std::size_t, std::move and std::vector, which it now uses itself. The comment at the top should also mention difficult writes, so that it still describes what the file checks. The tests of the averages are not involved, since they never print anything.

@@ -1,6 +1,10 @@
-// The whole report of given results, byte for byte, and the averages.
+// The whole report of given results, byte for byte, what arrives of it when writes are cut short or
+// fail, and the averages.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +15,23 @@
 namespace quendrix {
 namespace {
 
+struct Printed {
+  std::string delivered;
+  bool failed = false;  // whether the stream kept a failure
+};
+
 // Prints into a fresh sink for each call, so no text carries over between cases. The flush must
 // come before delivered() is read, or the comparison could miss what the stream still holds.
-std::string report_of(const BenchmarkResults& results) {
-  testing::ScriptedSink sink;
+Printed print_scripted(const BenchmarkResults& results, std::vector<testing::Scripted> script) {
+  testing::ScriptedSink sink{std::move(script)};
   ReportStream out{sink.sink()};
   print_report(results, out);
   out.flush();
-  return sink.delivered();
+  return {sink.delivered(), out.failure() != nullptr};
+}
+
+std::string report_of(const BenchmarkResults& results) {
+  return print_scripted(results, {}).delivered;
 }
 
 BenchmarkResults results_of(double checksum, ElapsedTime elapsed) {
@@ -29,6 +42,17 @@
   return results;
 }
 
+BenchmarkResults typical_results() {
+  return results_of(3177711982.46484375, ElapsedTime{0, 77955828});
+}
+
+constexpr std::string_view TYPICAL_REPORT =
+    "QUENDRIX_BENCH_RESULTS:\n"
+    "Total iterations: 100000\n"
+    "Checksum sum: 3177711982.4648\n"
+    "Total elapsed: 77.955828ms\n"
+    "Average loop latency: 0.780 \xC2\xB5s (779.6 ns)\n";
+
 TEST(PrintReport, WritesTheFiveLinesExactly) {
   const struct {
     const char* name;
@@ -37,12 +61,7 @@
     // over 100000 iterations is exactly 0.25 ns, which prints as 0.2, not 0.3.
     std::string_view report;
   } cases[] = {
-      {"typical", results_of(3177711982.46484375, ElapsedTime{0, 77955828}),
-       "QUENDRIX_BENCH_RESULTS:\n"
-       "Total iterations: 100000\n"
-       "Checksum sum: 3177711982.4648\n"
-       "Total elapsed: 77.955828ms\n"
-       "Average loop latency: 0.780 \xC2\xB5s (779.6 ns)\n"},
+      {"typical", typical_results(), TYPICAL_REPORT},
       {"zero elapsed", results_of(0.0, ElapsedTime{}),
        "QUENDRIX_BENCH_RESULTS:\n"
        "Total iterations: 100000\n"
@@ -66,6 +85,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(report_of(c.results), c.report);
   }
+}
+
+// Once its script is used up the sink takes everything, so a line sent after a failure would show.
+TEST(PrintReport, StopsOnlyWhereTheSinkGivesOut) {
+  const testing::Scripted whole{};
+  const struct {
+    const char* name;
+    std::vector<testing::Scripted> script;
+    std::string_view delivered;
+    bool failed = false;
+  } cases[] = {
+      {"short and interrupted writes",
+       {testing::take(5), testing::interrupted(), testing::take(7)}, TYPICAL_REPORT, false},
+      {"error inside the third line", {whole, whole, testing::take(8), testing::os_error(28)},
+       "QUENDRIX_BENCH_RESULTS:\n"
+       "Total iterations: 100000\n"
+       "Checksum", true},
+      {"no bytes taken", {whole, testing::take(0)}, "QUENDRIX_BENCH_RESULTS:\n", true},
+      {"missing output", {whole, testing::missing()}, "QUENDRIX_BENCH_RESULTS:\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Printed printed = print_scripted(typical_results(), c.script);
+    EXPECT_EQ(printed.delivered, c.delivered);
+    EXPECT_EQ(printed.failed, c.failed);
+  }
+}
+
+// No flush here: each line must reach the sink as it ends, in one write of its own.
+TEST(PrintReport, HandsOverEachLineAsItEnds) {
+  testing::ScriptedSink sink;
+  ReportStream out{sink.sink()};
+  print_report(typical_results(), out);
+  EXPECT_EQ(sink.delivered(), TYPICAL_REPORT);
+  // Sizes in bytes, line feed included; the micro sign takes two.
+  EXPECT_EQ(sink.attempts(), (std::vector<std::size_t>{24, 25, 30, 27, 43}));
 }
 
 // The expected values repeat the order of the divisions, first by 100000 and then by 1000, because
